PostgreSQL date and timestamp cells are read correctly only while the session's DateStyle is ISO. Under SQL, German or Postgres they come back as invalid values, and their text arrives in whatever layout the session uses. Even in ISO, BC years, years past 9999 and offsets with seconds are not read properly. We want these cells to give the right date or moment in every DateStyle, and their text to be ISO in each case. For timestamps with a zone, this applies where the zone is a numeric offset, UTC or GMT. ISO text must stay as it is.

The PostgreSQL cursor asks for its results in text format, so a date reaches it as characters laid out by the session's DateStyle. In `value`, the `kDate` case hands those characters to `QDate::fromString` with `Qt::ISODate`, and the timestamp cases hand them to `QDateTime::fromString` with `Qt::ISODateWithMs`. The comment there admits the weakness itself: it relies on the session's DateStyle being ISO.

Qt's driver probably asks for ISO when it opens a connection, so this works on an untouched session. The setting belongs to the session, though, and a later `SET DateStyle` or `RESET ALL` can change it under the cursor. What makes this bad is that nothing reports a failure. `fromString` returns an invalid value, the value goes into a `QVariant`, and a filled cell probably looks like an empty one to whoever reads it.

Take a date cell under the style `SQL, DMY`. The server sends `17/12/1997`, which is not ISO, so the present `value` gives an invalid `QDate`. With the new lines, `lerDia` finds the slash, sees that the session puts the day first, and returns 17 December 1997. A German session sends `17.12.1997` for the same day and gets the same date.

ISO has holes of its own. The server writes 44 BC as `0044-03-15 BC`. Qt probably reads only the first ten characters of that and answers with a date in the year 44 AD, which is worse than an invalid one. A year of five digits shifts the separators away from where an ISO parser expects them, and old local times carry offsets with seconds, such as `-00:14:44`, which Qt's offset parser probably refuses.

I consider forcing ISO in `prepareSession` or before every run. That would change a session setting which other statements may depend on, and in `prepareSession` alone it would not help after a later `SET`. It also leaves the BC and five-digit cases unsolved. Asking for binary results would avoid the layouts, but it changes the format of every type in the result and every reader with it. Reading the text the server already sends keeps the change inside the cell readers.

So I split the work in two. `lerDataPg` cuts a cell at its spaces and recognises its style, giving a `QDate`, the time as written and an optional offset in seconds. `momentoPg` and `isoPg` then turn those parts into a `QDateTime` or into ISO text. The time digits still go through `QTime::fromString` with `Qt::ISODateWithMs`, so the server's microseconds should be reduced to milliseconds just as they are today. `kTime` cells keep their present call, because the server writes a time the same way in every DateStyle.

Most layouts identify themselves. A run of four or more digits before a hyphen is ISO, dots mean German with the day first, and a timestamp in the Postgres style names its month. The remaining case is a numeric date such as `05/04/2024` or `05-04-2024`, where only the session knows the order. `diaPrimeiro` takes it from `PQparameterStatus`, which libpq answers from what the server last reported, without a round trip. It is called only for those ambiguous cells, so long ISO lists do not pay for it.

That lookup has one limit. The order is taken when the cell is read, not when the statement ran. If something switches between DMY and MDY while a result is still being read, an ambiguous date in the remaining rows could be misread. Fixing that would need a new member in the class, for a sequence I consider very unlikely, so I state it in the comment and leave it.

The zone needs care. A numeric offset may be glued to the time or stand after a space, and some zones are abbreviated as numbers without a colon, as in `+0530`. `lerFuso` accepts those forms, with seconds too, and treats `UTC` and `GMT` as zero. A name like `PST` is different: such abbreviations are not unique, and guessing would yield a wrong moment. For those, `lerDataPg` gives no result, so `value` stays invalid and `text` returns what the server sent.

For a timestamp with an offset, I count milliseconds from the epoch and give the `QDateTime` that fixed offset. The station's own time zone therefore cannot influence the moment, not even in an hour that a clock change repeats. A timestamp without an offset is built as a plain `QDateTime` from date and time, which means local time.

`text` has to follow, because the provider reads cells through it as well as through the typed readers. Today it returns the server's bytes, so a DMY session hands out `17/12/1997` where an ISO session hands out `1997-12-17`. For example, `Wed 17 Dec 07:37:16.5 1997 -03` now comes back unchanged from `text`. With the new lines, it becomes `1997-12-17 07:37:16.5-03`, while `value` gives that moment with an offset of -10800 seconds. This is a difference callers can notice, and it is the one we want.

Cells already in ISO must not pay or change. `emIso` looks at the leading digits and the hyphen, and `text` then carries on to its existing path, so the view still points into the result and `tmp` is left alone. A null cell gives an empty view, which `lerDataPg` rejects, so it stays empty. `infinity` and `-infinity` have no `QDate`, so `value` leaves them invalid and `text` passes them through.

The parser needs the rule that `integer` and `floating` already apply: the whole text has to be the number. I put it in `numero` and let both functions use it, rather than write a third copy of the `from_chars` check. Their results do not change: `12.00` still fails as an integer and goes through `value`, and a failed `floating` still returns 0.0 with `ok` false. BC has to be known before the `QDate` is built, since 29 February exists in 1 BC but not in 1 AD.

A test needs a PostgreSQL session that runs `SET DateStyle` and then selects the same date and timestamp under ISO, SQL, German and Postgres, with both DMY and MDY. It should check that `value` agrees across all of them and that `text` matches the ISO output. The sample day should be 12 or lower, so that a swapped day and month shows. Separate checks should cover a BC date, 29 February of 1 BC, the year 10000, an offset with seconds, a null and `infinity`.

@@ -4,7 +4,8 @@
  * native handle, and falls back to QSqlQuery when it gets no usable handle. A caller binds, calls
  * exec, and reads cells after a next that returned true; finish lets the result go. bind and text
  * speak Windows-1252, and each implementation converts where its engine's side differs. Driver
- * failures are thrown as CursorError.
+ * failures are thrown as CursorError. PostgreSQL's dates and timestamps are read in any DateStyle,
+ * and text hands them out as ISO, as long as a zone is written as an offset, UTC or GMT.
  */
 #include "platform/db/Cursor_p.h"
 
@@ -17,7 +18,10 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlResult>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -61,6 +65,15 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "pg_conn*") != 0)
         return nullptr;
     return *static_cast<PGconn* const*>(h.constData());
+}
+
+// Whether the session writes the day before the month where the style leaves the order open. The
+// server reports DateStyle at the start and after each change, as in "SQL, DMY", so nothing is
+// asked of it here. The answer is the present setting: a result fetched before a change of the
+// order is read with the new one.
+bool diaPrimeiro(PGconn* conn) {
+    const char* estilo = PQparameterStatus(conn, "DateStyle");
+    return estilo && std::string_view(estilo).find("DMY") != std::string_view::npos;
 }
 
 } // namespace
@@ -368,11 +381,190 @@
     }
 }
 
+// The types whose text depends on the session's DateStyle. A time alone is written the same way in
+// every style.
+bool temData(Oid t) {
+    return t == kDate || t == kTimestamp || t == kTimestampTz;
+}
+
 bool ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Reads s as one number. The whole text has to be the number, so an empty text or a rest after the
+// digits is a failure.
+template <typename T>
+bool numero(std::string_view s, T& n) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A date or timestamp cell taken apart.
+struct DataPg {
+    QDate dia;               // a negative year is BC: -44 is 44 BC
+    std::string_view hora;   // a view into the cell, HH:MM:SS with any decimals; empty in a date
+    std::optional<int> fuso; // seconds east of UTC, when the cell names a zone
+};
+
+// Whether the cell is in the ISO style, the only one that starts with the year. The server pads
+// years to four digits.
+bool emIso(std::string_view s) {
+    const std::size_t n = s.find_first_not_of("0123456789");
+    return n != std::string_view::npos && n >= 4 && s[n] == '-';
+}
+
+// The month of an English abbreviation, which the server uses whatever its language; 0 for any
+// other text.
+int mesPorNome(std::string_view s) {
+    constexpr std::string_view kMeses = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t i = s.size() == 3 ? kMeses.find(s) : std::string_view::npos;
+    return i != std::string_view::npos && i % 3 == 0 ? int(i / 3) + 1 : 0;
+}
+
+// A date in digits: 1997-12-17 (ISO), 17.12.1997 (German), and 12/17/1997 (SQL) or 12-17-1997
+// (Postgres), whose day comes first when the session says so. The era is needed here because leap
+// years differ: 1 BC has a 29 February, 1 AD has none.
+QDate lerDia(std::string_view s, bool antesDeCristo, PGconn* conn) {
+    const std::size_t a = s.find_first_of("-/.");
+    const std::size_t b = a == std::string_view::npos ? a : s.find(s[a], a + 1);
+    if (b == std::string_view::npos)
+        return QDate();
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    if (!numero(s.substr(0, a), x) || !numero(s.substr(a + 1, b - a - 1), y) || !numero(s.substr(b + 1), z))
+        return QDate();
+    const int era = antesDeCristo ? -1 : 1;
+    if (emIso(s))
+        return QDate(era * x, y, z);
+    if (s[a] == '.' || diaPrimeiro(conn))
+        return QDate(era * z, y, x);
+    return QDate(era * z, x, y);
+}
+
+// A zone as seconds east of UTC: +02, +05:30, -00:14:44, or +0530, as some zones are abbreviated.
+// Other names, such as PST, do not settle an offset and give nothing.
+std::optional<int> lerFuso(std::string_view s) {
+    if (s == "UTC" || s == "GMT")
+        return 0;
+    if (s.size() < 3 || (s[0] != '+' && s[0] != '-'))
+        return std::nullopt;
+    int total = 0;
+    int peso = 3600; // hours, then minutes, then seconds; 0 when there is a part too many
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        if (i > 1 && s[i] == ':')
+            ++i;
+        const std::string_view parte = s.substr(i, 2);
+        int n = 0;
+        if (peso == 0 || parte.size() != 2 || !numero(parte, n))
+            return std::nullopt;
+        total += n * peso;
+        peso /= 60;
+    }
+    return s[0] == '-' ? -total : total;
+}
+
+// Takes apart a date or timestamp in any DateStyle. Nothing comes back for a cell without a
+// calendar date (infinity) or with a zone that lerFuso does not know.
+std::optional<DataPg> lerDataPg(std::string_view s, PGconn* conn) {
+    // The longest form has seven parts: "Wed Dec 17 07:37:16 1997 -03 BC".
+    std::array<std::string_view, 7> p;
+    std::size_t n = 0;
+    while (!s.empty()) {
+        if (n == p.size())
+            return std::nullopt;
+        const std::size_t fim = std::min(s.find(' '), s.size());
+        p[n++] = s.substr(0, fim);
+        s.remove_prefix(std::min(fim + 1, s.size()));
+    }
+    const bool antesDeCristo = n > 1 && p[n - 1] == "BC";
+    if (antesDeCristo)
+        --n;
+
+    DataPg d;
+    std::string_view fuso;
+    if (n == 5 || n == 6) {
+        // A timestamp in the Postgres style: weekday, month and day in either order, time, year.
+        const bool mesAntes = mesPorNome(p[1]) != 0;
+        const int mes = mesPorNome(mesAntes ? p[1] : p[2]);
+        int dia = 0;
+        int ano = 0;
+        if (!numero(mesAntes ? p[2] : p[1], dia) || !numero(p[4], ano))
+            return std::nullopt;
+        d.dia = QDate(antesDeCristo ? -ano : ano, mes, dia);
+        d.hora = p[3];
+        if (n == 6)
+            fuso = p[5];
+    } else if (n >= 1 && n <= 3) {
+        d.dia = lerDia(p[0], antesDeCristo, conn);
+        if (n > 1)
+            d.hora = p[1];
+        if (n > 2)
+            fuso = p[2];
+    }
+    if (!d.dia.isValid())
+        return std::nullopt;
+
+    // ISO writes the offset right after the time, without a space.
+    const std::size_t sinal = d.hora.find_first_of("+-");
+    if (fuso.empty() && sinal != std::string_view::npos) {
+        fuso = d.hora.substr(sinal);
+        d.hora = d.hora.substr(0, sinal);
+    }
+    if (!fuso.empty()) {
+        d.fuso = lerFuso(fuso);
+        if (!d.fuso)
+            return std::nullopt;
+    }
+    return d;
+}
+
+// Local time without an offset, as the type has no zone; otherwise a time at that fixed offset.
+QDateTime momentoPg(const DataPg& d) {
+    const QTime h = QTime::fromString(QString::fromLatin1(d.hora.data(), qsizetype(d.hora.size())),
+                                      Qt::ISODateWithMs);
+    if (!h.isValid())
+        return QDateTime();
+    if (!d.fuso)
+        return QDateTime(d.dia, h);
+    // Counted from the epoch, so that the station's own zone has no part in it.
+    const qint64 ms = QDate(1970, 1, 1).daysTo(d.dia) * qint64(86400000) + h.msecsSinceStartOfDay() -
+                      qint64(*d.fuso) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(0).toOffsetFromUtc(*d.fuso).addMSecs(ms);
+}
+
+// The cell as the server writes it in the ISO style, with the decimals it sent.
+std::string isoPg(const DataPg& d) {
+    const int ano = d.dia.year();
+    std::string s = std::to_string(std::abs(ano));
+    if (s.size() < 4)
+        s.insert(0, 4 - s.size(), '0');
+    const auto junta = [&s](char antes, int n) {
+        s += antes;
+        s += char('0' + n / 10);
+        s += char('0' + n % 10);
+    };
+    junta('-', d.dia.month());
+    junta('-', d.dia.day());
+    if (!d.hora.empty()) {
+        s += ' ';
+        s += d.hora;
+    }
+    if (d.fuso) {
+        // Minutes and seconds are written only when they are needed: +02, +05:30, -00:14:44.
+        const int f = std::abs(*d.fuso);
+        junta(*d.fuso < 0 ? '-' : '+', f / 3600);
+        if (f % 3600 != 0)
+            junta(':', f / 60 % 60);
+        if (f % 60 != 0)
+            junta(':', f % 60);
+    }
+    if (ano < 0)
+        s += " BC";
+    return s;
 }
 
 // Prefers the result's own message and turns to the connection's when there is no result or it
@@ -424,7 +616,8 @@
             tamanhos[i] = int(bound_[i]->size());
         }
     // Without parameter types the server infers them from the statement. The null formats and the
-    // final 0 mean text both ways, which is why the readers below parse text.
+    // final 0 mean text both ways, which is why the readers below parse text. Dates and timestamps
+    // come in the session's DateStyle, whichever it is at this run.
     res_ = PQexecParams(conn_, sql_.c_str(), int(bound_.size()), nullptr, valores.data(), tamanhos.data(),
                         nullptr, 0);
     const ExecStatusType st = res_ ? PQresultStatus(res_) : PGRES_FATAL_ERROR;
@@ -520,15 +713,18 @@
     case kNumeric:
         return QVariant(floating(c, ok));
     case kDate:
-        // Dates and times are parsed as ISO text, which relies on the session's DateStyle being
-        // ISO.
-        return QVariant(QDate::fromString(QString::fromLatin1(v.data(), qsizetype(v.size())), Qt::ISODate));
+        // A cell that cannot be taken apart, such as infinity, gives an invalid date.
+        if (const auto d = lerDataPg(v, conn_))
+            return QVariant(d->dia);
+        return QVariant(QDate());
     case kTime:
+        // The same text in every DateStyle.
         return QVariant(QTime::fromString(QString::fromLatin1(v.data(), qsizetype(v.size())), Qt::ISODateWithMs));
     case kTimestamp:
     case kTimestampTz:
-        return QVariant(QDateTime::fromString(QString::fromLatin1(v.data(), qsizetype(v.size())),
-                                              Qt::ISODateWithMs));
+        if (const auto d = lerDataPg(v, conn_))
+            return QVariant(momentoPg(*d));
+        return QVariant(QDateTime());
     case kBytea: {
         std::size_t n = 0;
         // The cell arrives in bytea's escaped text form. libpq allocates the decoded buffer, so it
@@ -549,6 +745,13 @@
 std::string_view CursorPg::text(int c, std::string& tmp) {
     // When no conversion is needed, the view points into the result and tmp is left untouched.
     const std::string_view v = raw(c);
+    // A date in another style is rewritten as ISO. One that cannot be taken apart, such as infinity
+    // or a null's empty view, goes on as the server sent it.
+    if (temData(types_[std::size_t(c)]) && !emIso(v))
+        if (const auto d = lerDataPg(v, conn_)) {
+            tmp = isoPg(*d);
+            return tmp;
+        }
     if (!utf8_ || ascii(v))
         return v; // Windows-1252 as stored, or ASCII: the same bytes
     tmp = utf8ParaWin1252(v);
@@ -558,11 +761,10 @@
 long long CursorPg::integer(int c, bool& ok) {
     const std::string_view v = raw(c);
     long long n = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     // The whole cell has to be a number: "12.00" stops at the point and goes through value, which
     // reads a numeric as 12.0. That call does not come back here endlessly, since value answers a
     // null before parsing, and the server's text for an integer type always parses.
-    ok = r.ec == std::errc() && r.ptr == v.data() + v.size();
+    ok = numero(v, n);
     if (!ok)
         return value(c).toLongLong(&ok);
     return n;
@@ -573,8 +775,7 @@
 double CursorPg::floating(int c, bool& ok) {
     const std::string_view v = raw(c);
     double d = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
-    ok = r.ec == std::errc() && r.ptr == v.data() + v.size();
+    ok = numero(v, d);
     return ok ? d : 0.0;
 }
 
